For a misspelt word with several implausible places, the n-gram strategy ranks every combination of one proposal per place. With three places the combinations multiply into tens of thousands. Each one is stored, and each is then offered for checking unless the run stops early, although the far end of the ranking rarely holds a useful correction.

Limit the strategy to the 4096 best-scored candidates per word, counted over the insertion and replacement passes together. Those candidates must be the ones offered first today, in the same order. Words that yield fewer candidates should see no difference, and `ngram_next` must keep delivering every combination.

The strategy collects its candidates in `Ranking`, which is a plain alias for `std::multimap<int, std::string>`. `AddInserted` and `AddReplaced` put strings into it with the negated score as the key, so the best score comes first when the map is walked. Nothing limits how many strings go in. Both passes fill the same map completely before the loop over `ranking` begins.

The number of entries is a product. `Build` takes one edit from each element of `g.places`, and the header allows up to three places. If each of three places holds 30 edits, one pass has 27,000 combinations, less those where two places change the same byte. `AddInserted` can store more than one case variant for a combination, and the replacement pass then adds its own strings to the same map. For a word like that, most of the work goes into candidates with the poorest scores.

The limit belongs in the ranking and not in the generator. `ngram_next` is a public function whose callers walk all the combinations and compare them with their scores, so dropping some there would change what those callers get today. Cutting the edit list of each place would also be cruder, because it could discard an edit whose combined score is still good. The ranking is the point where the scores of both passes meet, so it can decide on the total alone.

I therefore turn the alias into a small class that keeps the multimap inside. `Add` inserts a candidate and, if the map has grown past `kMaxRanked`, erases the last entry. `Accepts` says whether a score can still get in: always while there is room, and after that only if it is strictly better than the worst score held. The map then never holds more than one string above the limit, and only for the moment between the insertion and the erasure.

Ties need care, because the order of equal scores is part of today's behaviour. A multimap places a new element after the existing ones with an equal key, so equal scores stay in order of arrival, insertions before replacements. When the map is full, the last entry is the latest arrival among those with the worst score, and that is exactly the one an unlimited ranking would reach last. A newcomer that only equals the worst score would sort behind it, so refusing it is correct. The kept entries are therefore the first 4096 of the unlimited ranking, in the same order.

Take a full ranking whose worst score is 12. Under the present code a candidate with score 12 is stored behind the others with that score, and one with score 13 is stored just ahead of the group, so the map grows by two. Under the new code the 12 is refused. The 13 goes in ahead of the group, and the most recent 12 is dropped, so the size stays at 4096. Candidates with better scores keep their places in both versions.

For a small word the result is identical. If the two passes together yield 200 candidates, `Accepts` is true for each of them, since the map has fewer than 4096 entries throughout. `Add` then does the same `emplace` with the same negated key that the two functions do now. The loop that reads the ranking sees the same 200 strings in the same sequence, including any string that occurs twice. I do not remove duplicates, because that would be a separate change in what is offered.

Bounding the map alone would still build a string for each combination, only to throw most of them away once the ranking is full. The score of a combination is just the sum of the scores of its current edits, so it can be known before any copying or sorting. I move that sum out of `Build` into `CombinationScore`, and `Build` reports the value from there. This way the score used for the decision and the score handed to callers cannot drift apart.

`NextRanked` uses that sum to advance past combinations which the ranking would refuse, and then calls `ngram_next`. It tests `g.exhausted` before it reads the cursor, because a generator with an empty place has no valid edit to index. `ngram_next` may itself pass over a combination that `Build` rejects and land on one with a poor score. That is harmless, because `Add` checks the score again. The combinations are still counted through one by one, so the walk itself does not get shorter, but a refused one now costs only a short sum.

The loop in `ngram_strategy` that reads the ranking can stay as it is. It binds `key` and `candidate` from each element, and the class offers `begin` and `end` that return the multimap's constant iterators. `AddInserted` keeps producing its variants as before and passes each one to `Add`. When only one slot is left for two variants of equal score, the first one gets it, which again matches the order of an unlimited ranking. The only new include is `<iterator>`, for `std::prev`.

The value 4096 is a judgement. It leaves room for words with a single place or with two short lists: two places of 30 edits give at most 900 combinations per pass. The limit takes effect mainly where three places multiply. The visible consequence is that a correction ranked below 4096 is no longer offered for such a word. Whether an existing engine-level check depends on a candidate that far down still has to be confirmed, though I consider it unlikely.

A test should use a small model whose lists give three places enough edits to pass 4096 candidates. It should count the calls to the check callback and compare the sequence with the first 4096 entries of a full ranking, including a tie that straddles the limit. A second case should confirm that a word with few candidates yields the same sequence as today. A third should walk `ngram_next` directly on the large word and see all the buildable combinations, because the limit must not leak into the generator.

@@ -3,6 +3,7 @@
 #include "hungarian/hu_ngram.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -92,17 +93,21 @@
     return trigram_score(m(i - 1), m(i), m(i + 1));
 }
 
+// The score of the combination under the cursor, known before its candidate is built. Every place
+// must hold at least one edit, as for Build.
+int CombinationScore(const NgramGenerator& g) {
+    int total = 0;
+    for (size_t k = 0; k < g.places.size(); ++k) total += g.places[k][g.cursor[k]].score;
+    return total;
+}
+
 // Builds the current combination's candidate; false when two places
 // change the same byte.
 bool Build(NgramGenerator& g, int* score) {
     // Every place must hold at least one edit, or the cursor would index an empty list;
     // ngram_setup marks the generator exhausted when one is empty.
     g.edits.clear();
-    int total = 0;
-    for (size_t k = 0; k < g.places.size(); ++k) {
-        g.edits.push_back(g.places[k][g.cursor[k]]);
-        total += g.edits.back().score;
-    }
+    for (size_t k = 0; k < g.places.size(); ++k) g.edits.push_back(g.places[k][g.cursor[k]]);
     std::sort(g.edits.begin(), g.edits.end(),
               [](const NgramEdit& a, const NgramEdit& b) { return a.position < b.position; });
     for (size_t k = 1; k < g.edits.size(); ++k) {
@@ -120,7 +125,7 @@
             g.candidate[e.position] = static_cast<char>(e.letter);
         }
     }
-    *score = total;
+    *score = CombinationScore(g);
     return true;
 }
 
@@ -144,7 +149,43 @@
     return (cls & HU_CH_UPPER) != 0 ? kUpper : kLower;
 }
 
-using Ranking = std::multimap<int, std::string>;
+// The most candidates offered for one word, both passes together. Three places of 30 edits each
+// give 27000 combinations in one pass, and the far end of such a ranking is hardly ever a word.
+constexpr size_t kMaxRanked = 4096;
+
+// The best candidates of both passes, at most kMaxRanked of them: exactly those that a ranking
+// without a limit would offer first, in the same order.
+class Ranking {
+public:
+    // Whether a candidate of this score still gets in. In a full ranking it must beat the worst
+    // score held; an equal one would stand behind it and is refused.
+    bool Accepts(int score) const {
+        return by_rank_.size() < kMaxRanked || -score < std::prev(by_rank_.end())->first;
+    }
+
+    // The map sorts ascending, so the negated score puts the best first. Equal scores keep their
+    // order of arrival, insertions before replacements, so the entry dropped from an overfull
+    // ranking is the latest one of the worst score.
+    void Add(int score, std::string candidate) {
+        if (!Accepts(score)) return;
+        by_rank_.emplace(-score, std::move(candidate));
+        if (by_rank_.size() > kMaxRanked) by_rank_.erase(std::prev(by_rank_.end()));
+    }
+
+    std::multimap<int, std::string>::const_iterator begin() const { return by_rank_.begin(); }
+    std::multimap<int, std::string>::const_iterator end() const { return by_rank_.end(); }
+
+private:
+    std::multimap<int, std::string> by_rank_;
+};
+
+// ngram_next, but passing over the combinations the ranking would refuse without building their
+// strings. ngram_next may still step on to a refused one when two places collide; Add checks the
+// score again.
+const std::string* NextRanked(NgramGenerator& g, const Ranking& ranking, int* score) {
+    while (!g.exhausted && !ranking.Accepts(CombinationScore(g))) Advance(g);
+    return ngram_next(g, score);
+}
 
 // The insertion pass's case of each new letter from its neighbours; a
 // letter between a small and a capital letter, or after a capital at the
@@ -174,9 +215,7 @@
             }
         }
     }
-    // The map sorts ascending, so the negated score puts the best first. Equal scores keep their
-    // order of arrival, insertions before replacements.
-    for (std::string& v : variants) ranking.emplace(-score, std::move(v));
+    for (std::string& v : variants) ranking.Add(score, std::move(v));
 }
 
 // Gives a replacement letter the capital case of the letter it replaces. Replacement keeps the
@@ -189,7 +228,7 @@
             g.candidate[e.position] = static_cast<char>(s.tables->upper[static_cast<uint8_t>(g.candidate[e.position])]);
         }
     }
-    ranking.emplace(-score, g.candidate);
+    ranking.Add(score, g.candidate);
 }
 
 }  // namespace
@@ -299,9 +338,10 @@
         NgramGenerator g;
         int score = 0;
         ngram_setup(g, word, NgramMode::kInsert);
-        while (ngram_next(g, &score) != nullptr) AddInserted(*s, g, score, ranking);
+        while (NextRanked(g, ranking, &score) != nullptr) AddInserted(*s, g, score, ranking);
+        // The replacements compete with the insertions already ranked for the same kMaxRanked slots.
         ngram_setup(g, word, NgramMode::kReplace);
-        while (ngram_next(g, &score) != nullptr) AddReplaced(*s, g, score, ranking);
+        while (NextRanked(g, ranking, &score) != nullptr) AddReplaced(*s, g, score, ranking);
         for (const auto& [key, candidate] : ranking) {
             // An insertion candidate is longer than the word and a replacement is not, so the
             // length tells which pass it came from.
